When a media preview test waits in vain for the player to stop, to reject a file or to leave the preview empty, its failure says nothing about what the program did. Such a timeout should be a proper test failure showing the preview's texts and the program's log. An unexpected rejection should show its reason.

The media tests wait with QTRY_VERIFY_WITH_TIMEOUT for "Stopped", for the "the player cannot" line and for an empty picture. That macro belongs to Qt Test: after 60000 ms it reports the bare condition through Qt Test and returns from the function. The surrounding checks are GoogleTest ones, so unless the test main bridges the two, which still has to be checked, GoogleTest probably records no failure at all. Either way the log that would explain the timeout is not printed, although the fixture holds it in log_. The check that a playable file was not rejected has the same gap, because it says only that logged() returned true.

I want the waits to end in a GoogleTest assertion that carries the evidence. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, so it fits inside a function returning an AssertionResult. Three waits need the same message, so one helper in the Preview fixture is better than repeating the log text at each of them. Wrapping that helper in ASSERT_TRUE keeps the early exit, so the checks that follow a wait do not run on a state that was never reached. The conditions and the limit of 60000 ms stay as they are.

Take a sound file that starts but never ends. Today the timeout names only shownTexts().contains("Stopped"). With the helper, the failure reads "not within 60 s; texts shown: Playing", followed by the complete log. If a clip does reach "Stopped" but the log also holds a "the player cannot" line, the EXPECT_FALSE now prints that line instead of only the value true.

In the rejection test the text list is normally empty, so the part after "texts shown:" is blank and the log carries the information. The log is read for the message only after a wait has failed, so a passing wait does not build it. No new test case is needed, since the existing ones use the helper on their normal path.

@@ -73,6 +73,17 @@
             if (line.contains(part))
                 return true;
         return false;
+    }
+
+    // Lets events run until done() holds; a timeout fails with the texts shown and the log.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition done) const {
+        if (QTest::qWaitFor(done, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within 60 s; texts shown: " << shownTexts().join('|').toStdString()
+               << "\nlog:\n"
+               << log_.lines().join('\n').toStdString();
     }
 
     QColor centreOfPreview() const {
@@ -171,11 +182,12 @@
     EXPECT_TRUE(showsLoading());
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_FALSE(MainForm->Busy);
-    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains("Stopped"), 60000);
+    ASSERT_TRUE(eventually([this] { return shownTexts().contains("Stopped"); }));
     // The player's mode once it plays, then "Stopped" at the end of the file.
     EXPECT_EQ(shownTexts(), QStringList({"Playing", "Stopped"}))
         << shownTexts().join('|').toStdString();
-    EXPECT_FALSE(logged("the player cannot"));
+    EXPECT_FALSE(logged("the player cannot"))
+        << log_.lines().filter("the player cannot").join('\n').toStdString();
     EXPECT_EQ(statusPanel(0), "Ready");
 
     // A video keeps its own size, centred in the panel.
@@ -207,9 +219,9 @@
 
     select({0});
     EXPECT_TRUE(showsLoading());
-    QTRY_VERIFY_WITH_TIMEOUT(logged("the player cannot"), 60000);
+    ASSERT_TRUE(eventually([this] { return logged("the player cannot"); }));
     // Nothing decodes either: the preview ends empty, not on "Loading...".
-    QTRY_VERIFY_WITH_TIMEOUT(image()->picture().isNull(), 60000);
+    ASSERT_TRUE(eventually([this] { return image()->picture().isNull(); }));
     EXPECT_FALSE(MainForm->Busy);
     EXPECT_EQ(statusPanel(0), "Ready");
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
